Adding a city with a blank time difference stores the blank, so the new city has no usable offset although its country already has one. A city added without a difference should take its country's difference, while one that is filled in stays as entered.

AddCity takes the zone from the country's row but writes f.GMTDIFF exactly as it receives it. A caller that leaves the difference blank therefore gets a city row with an empty GMTDIFF, even though the country passed the check just before. Val reads an empty text as 0, so any calculation that parses the column that way probably treats the place as lying on Greenwich time without any warning. The country table has its own difference in GMTDIF, in the same "+05.30" form, so a sensible default already exists.

I put the lookup in a small helper, gmtOrCountry, in the anonymous namespace. checkFields would be the other natural home, since it already hands back the zone, but it is a declared member with a single output parameter, and widening it would mean changing the class declaration. Refusing a blank difference would also be possible, but it would turn additions that succeed today into failures when the answer is already in the database. The helper runs before writeOnce opens its transaction, because its result is one of the arguments.

Take a city with a blank GMTDIFF in a country whose GMTDIF is "+05.30". Today the inserted GMTDIFF is blank; with the helper it is "+05.30". If the caller passes "+02.30" for the same country, the inserted value is "+02.30" both before and after, and no extra query runs. A text made only of spaces counts as blank, since it carries no difference either.

If the country's difference cannot be read, the helper returns the given text, so the insert goes ahead as it does now. If the country's own GMTDIF is blank, the city's stays blank too. The comment above the insert says that the other fields go in as given, so it has to mention the new exception. A test should add one city with a blank difference and expect the country's value, then add another with an explicit, different value and expect that value unchanged.

@@ -41,6 +41,18 @@
 // These are the eight stored columns in the order that Requery's SELECT (after rowid) and
 // AddCity's INSERT both rely on.
 const QString kColumns = QStringLiteral("City, Lat, Longy, NOSO, EaWe, Country, GMTDIFF, TimeZone");
+
+// The time difference to store for a new city: the given one or, when that is blank, the GMTDIF of
+// the city's country. If the country's difference cannot be read, the given text is kept.
+QString gmtOrCountry(const QSqlDatabase &db, const CityFields &f)
+{
+    if (!f.GMTDIFF.trimmed().isEmpty())
+        return f.GMTDIFF;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT GMTDIF FROM Country WHERE Name = ? LIMIT 1"));
+    q.addBindValue(f.Country);
+    return q.exec() && q.next() ? q.value(0).toString() : f.GMTDIFF;
+}
 } // namespace
 
 clsCity::clsCity(const QSqlDatabase &db) : m_db(db)
@@ -251,10 +263,12 @@
     AtlasEditResult r = checkFields(f, &zone);
     if (!r.ok)
         return r;
-    // Only the name is stored trimmed; the other fields go in as given, and TimeZone comes from
-    // the country's row. After the Requery, the cursor stands on row 0.
+    // Only the name is stored trimmed; the other fields go in as given, except that a blank GMTDIFF
+    // is filled from the country's row. TimeZone always comes from that row. After the Requery, the
+    // cursor stands on row 0.
+    const QString gmt = gmtOrCountry(m_db, f);
     r = writeOnce(m_db, QStringLiteral("INSERT INTO City (") + kColumns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {f.City.trimmed(), f.Lat, f.Longy, f.NOSO, f.EaWe, f.Country, f.GMTDIFF, zone});
+                  {f.City.trimmed(), f.Lat, f.Longy, f.NOSO, f.EaWe, f.Country, gmt, zone});
     Requery();
     return r;
 }
